The rope tests check only a corner of many results: one component of a vector, one end of a spring, or the speed but not the distance. A rope that drifts sideways, pulls wrongly along a slant, ignores its configured spring constant, damping or drag, or splits scaled time differently could still pass. Please make the tests pin whole vectors for forces and motion, cover a slanted chain with a middle point, non-default force settings and repositioning a moving point, and verify that a very long step really ends at rest. Every existing check must stay at least as strict.

The checks around RopeSystem are sound, but many of them look at less than the behaviour they are named after. The spring test reads force.x() on both points and force.y() on point 0 only. The sub-step test reads velocity.y() and position.y() and leaves x out. The test for a step of years compares the two x velocities with each other, although its purpose is to show that the rope comes to rest. In each case a wrong result can sit in the part that is not read.

The clearest example is the time scale. The present check sets a scale of 2, steps 10 ms under gravity -10 and expects a velocity of -0.2. One stretched sub-step of 20 ms gives -0.2, but so do two sub-steps of 10 ms, because constant gravity adds up the same either way. The existing comment says that the scale stretches every sub-step, and the velocity alone cannot confirm that.

The position can. With semi-implicit Euler, one stretched sub-step moves the point by -0.2 times 0.02, which is -0.004. Two sub-steps of 10 ms first reach -0.1 and then -0.2, so the point moves -0.001 and then -0.002, which ends at -0.003. Adding the position at a tolerance of 1e-7 therefore separates the two readings, while the velocity check keeps its value and its tolerance.

The long step has a similar hole. The last check requires the difference of the two x velocities to be below 1e-3. If both points ran off at a speed of 5, the difference would be 0 and the check would pass. I want each point's velocity to be near the zero vector, because that is what being at rest means. The difference check stays, since nothing is gained by dropping it.

There is one more fact worth pinning in that test. The spring pulls its two points with equal and opposite forces, and both points have the same default mass, so their midpoint has no reason to move. It starts at 1.5 on the x axis and should still be there after the long step. A tolerance of 1e-3 leaves ample room for float rounding and still catches a force that is applied unevenly to the two ends.

To read whole vectors without doubling every line, I want one small comparison that takes an actual vector, an expected vector and a tolerance. Comparing QVector2D values with EXPECT_EQ does not suit computed results, because the tests already need explicit tolerances there. Writing a second EXPECT_NEAR beside each existing one would work, but it would be easy to forget one again. A function that returns a testing::AssertionResult fits best: it works inside EXPECT_TRUE, accepts streamed context such as the loop index, and prints both vectors when it fails.

The conversion must not weaken anything. The comparison uses the same tolerance for both components, so 1e-4 for the spring forces, 1e-6 for the damping forces and velocities, and 1e-7 for the sub-step position all carry over. The one place where a plain conversion would loosen a check is force.y() on point 0, which is compared with EXPECT_FLOAT_EQ against 0. I keep that line as it is. A NaN component also fails the comparison, because a comparison with NaN is false.

The stretched spring can also show its motion and not just its force. The pull of 20 acts on a default mass of 0.01, so the inverse mass of 100 gives an acceleration of 2000. Over the 10 ms sub-step, point 0 reaches a velocity of 20 and moves to 0.2, while point 1 reaches -20 and moves from 3 to 2.8. This ties the force to the integration for both ends, which the present force checks do not do.

Those spring checks run along the x axis, where the direction is trivial. A slanted chain of three points fixes that and also covers a point that hangs between two springs. With point 1 at (3, 4), the first spring is 5 long and stretched by 4, so at the default constant of 10 it pulls with 40, which is (24, 32) on point 0. With point 2 at (3, 7), the second spring is stretched by 2 and pulls with 20 straight up on point 1. The middle point must then carry (-24, -12), and point 2 must carry (0, -20).

The force settings deserve values other than their defaults. RopeSystem starts with a spring constant of 10, a spring damping of 0.2 and an air drag of 0.02, and effects can set each of them. I choose 5, 0.5 and 0.25, stretch the spring by 2 and let point 1 move away at speed 1. Point 0 then feels 10 from the spring plus 0.5 from the damping, which is 10.5. Point 1 feels the opposite of that and its own drag of 0.25, which is -10.75. Since the three contributions differ in size, a setting that is ignored or swapped with another shows up in at least one of the numbers.

The header describes setting a position as clearing the point's motion, and an effect relies on this when it pins the first point to the finger each frame. I want a test that lets a point fall for one sub-step, puts it at (2, 3) and expects a zero velocity. It then switches gravity off and steps again, and the point has to stay at (2, 3). The second half matters because it would also reveal a force left over from before the move.

The cases without time or with a time scale of 0 check positions only. Point 1 has a velocity of (1, 1) there, so a step that wrongly applied damping or gravity to the velocity could leave both positions alone and still pass. With no time passing, point 0 should keep a zero velocity and point 1 should keep (1, 1). An exact comparison is right here, because adding a finite acceleration multiplied by zero changes nothing.

The connection test needs the same completion on a smaller scale. It checks the rest length of the first spring but not the second, and for a loose rope it checks only one end of one extra spring. A rope with two points and three springs has two springs that join nothing, so both ends of both should be null. The counts of 4 points and 2 springs belong beside the other structural checks, since pointCount and springCount are public.

I leave one behaviour out on purpose: what a spring does when it is shorter than its rest length. It probably pushes the points apart, but no present check states that, and I do not want to settle it in passing. For the same reason, I expect the long step to end at rest around its midpoint and do not state a final distance. All the other numbers follow from the documented defaults, the existing checks and the semi-implicit integration, so the tests should hold without any change to the rope itself.

@@ -6,6 +6,18 @@
 #include "RopeSystem.h"
 
 namespace {
+
+// Compares whole vectors, so that a stray second component fails as well.
+::testing::AssertionResult isNear(const QVector2D& actual, const QVector2D& expected, float tolerance)
+{
+    if (std::fabs(actual.x() - expected.x()) <= tolerance
+        && std::fabs(actual.y() - expected.y()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+        << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST(RopeSystem, ConnectsNeighboursAsFarAsThereAreSprings)
 {
@@ -17,6 +29,9 @@
     EXPECT_EQ(rope.spring(1)->a, rope.point(1));
     EXPECT_EQ(rope.spring(1)->b, rope.point(2));
     EXPECT_FLOAT_EQ(rope.spring(0)->restLength, 1.0f);
+    EXPECT_FLOAT_EQ(rope.spring(1)->restLength, 1.0f);
+    EXPECT_EQ(rope.pointCount(), 4u);
+    EXPECT_EQ(rope.springCount(), 2u);
     EXPECT_EQ(rope.point(4), nullptr);
     EXPECT_EQ(rope.spring(2), nullptr);
 
@@ -25,6 +40,9 @@
     loose.connect();
     EXPECT_EQ(loose.spring(0)->b, loose.point(1));
     EXPECT_EQ(loose.spring(1)->a, nullptr);
+    EXPECT_EQ(loose.spring(1)->b, nullptr);
+    EXPECT_EQ(loose.spring(2)->a, nullptr);
+    EXPECT_EQ(loose.spring(2)->b, nullptr);
     RopeSystem empty(0, 0);
     EXPECT_EQ(empty.point(0), nullptr);
 }
@@ -37,9 +55,14 @@
     // Stretched to 3 with rest length 1 and k = 10: a pull of 20 each way.
     rope.point(1)->setPosition(QVector2D(3, 0));
     rope.step(10);
-    EXPECT_NEAR(rope.point(0)->force.x(), 20.0f, 1e-4f);
-    EXPECT_NEAR(rope.point(1)->force.x(), -20.0f, 1e-4f);
+    EXPECT_TRUE(isNear(rope.point(0)->force, QVector2D(20, 0), 1e-4f));
+    EXPECT_TRUE(isNear(rope.point(1)->force, QVector2D(-20, 0), 1e-4f));
     EXPECT_FLOAT_EQ(rope.point(0)->force.y(), 0.0f);
+    // At inverse mass 100 that is a speed of 20 after 10 ms, and 0.2 of way.
+    EXPECT_TRUE(isNear(rope.point(0)->velocity, QVector2D(20, 0), 1e-4f));
+    EXPECT_TRUE(isNear(rope.point(1)->velocity, QVector2D(-20, 0), 1e-4f));
+    EXPECT_TRUE(isNear(rope.point(0)->position, QVector2D(0.2f, 0), 1e-5f));
+    EXPECT_TRUE(isNear(rope.point(1)->position, QVector2D(2.8f, 0), 1e-5f));
 
     // Two points in one place: no direction, so only the damping of their
     // relative velocity (0.2) and each point's air drag act, and nothing turns NaN.
@@ -49,10 +72,57 @@
     still.step(1);
     const QVector2D fa = still.point(0)->force;
     const QVector2D fb = still.point(1)->force;
-    EXPECT_NEAR(fa.x(), -0.2f - 0.02f, 1e-6f);
-    EXPECT_NEAR(fb.x(), 0.2f, 1e-6f);
+    EXPECT_TRUE(isNear(fa, QVector2D(-0.2f - 0.02f, 0), 1e-6f));
+    EXPECT_TRUE(isNear(fb, QVector2D(0.2f, 0), 1e-6f));
     EXPECT_FALSE(std::isnan(still.point(0)->position.x()));
     EXPECT_FALSE(std::isnan(still.point(1)->position.y()));
+}
+
+TEST(RopeSystem, AMiddlePointTakesThePullOfBothItsSprings)
+{
+    // The first spring is 5 long and slanted, a pull of 40 along (0.6, 0.8);
+    // the second is 3 long and upright, a pull of 20.
+    RopeSystem rope(3, 2);
+    rope.connect();
+    rope.point(1)->setPosition(QVector2D(3, 4));
+    rope.point(2)->setPosition(QVector2D(3, 7));
+    rope.step(1);
+    EXPECT_TRUE(isNear(rope.point(0)->force, QVector2D(24, 32), 1e-4f));
+    EXPECT_TRUE(isNear(rope.point(1)->force, QVector2D(-24, -12), 1e-4f));
+    EXPECT_TRUE(isNear(rope.point(2)->force, QVector2D(0, -20), 1e-4f));
+}
+
+TEST(RopeSystem, ForceSettingsReplaceTheirDefaults)
+{
+    RopeSystem rope(2, 1);
+    EXPECT_FLOAT_EQ(rope.springConstant(), 10.0f);
+    EXPECT_FLOAT_EQ(rope.springDamping(), 0.2f);
+    EXPECT_FLOAT_EQ(rope.airDrag(), 0.02f);
+    rope.connect();
+    rope.setSpringConstant(5.0f);
+    rope.setSpringDamping(0.5f);
+    rope.setAirDrag(0.25f);
+    rope.point(1)->setPosition(QVector2D(3, 0));
+    rope.point(1)->velocity = QVector2D(1, 0);
+    rope.step(1);
+    // The spring pulls with 10 and damps with 0.5; only the moving point
+    // has air drag.
+    EXPECT_TRUE(isNear(rope.point(0)->force, QVector2D(10.5f, 0), 1e-4f));
+    EXPECT_TRUE(isNear(rope.point(1)->force, QVector2D(-10.75f, 0), 1e-4f));
+}
+
+TEST(RopeSystem, SettingAPositionDropsThePointsMotion)
+{
+    RopeSystem rope(1, 0);
+    rope.setGravity(QVector2D(0, -10));
+    rope.step(10);
+    rope.point(0)->setPosition(QVector2D(2, 3));
+    EXPECT_EQ(rope.point(0)->velocity, QVector2D(0, 0));
+
+    // Nothing of the fall is left to move it on.
+    rope.setGravity(QVector2D(0, 0));
+    rope.step(10);
+    EXPECT_EQ(rope.point(0)->position, QVector2D(2, 3));
 }
 
 TEST(RopeSystem, StepsInSubStepsOfAtMostTenMilliseconds)
@@ -64,8 +134,8 @@
     rope.setAirDrag(0.0f);
     rope.setGravity(QVector2D(0, -10));
     rope.step(25);
-    EXPECT_NEAR(rope.point(0)->velocity.y(), -0.25f, 1e-6f);
-    EXPECT_NEAR(rope.point(0)->position.y(), -0.00425f, 1e-7f);
+    EXPECT_TRUE(isNear(rope.point(0)->velocity, QVector2D(0, -0.25f), 1e-6f));
+    EXPECT_TRUE(isNear(rope.point(0)->position, QVector2D(0, -0.00425f), 1e-7f));
 
     // Time scale stretches every sub-step.
     RopeSystem doubled(1, 0);
@@ -73,7 +143,9 @@
     doubled.setGravity(QVector2D(0, -10));
     doubled.setTimeScale(2.0f);
     doubled.step(10);
-    EXPECT_NEAR(doubled.point(0)->velocity.y(), -0.2f, 1e-6f);
+    EXPECT_TRUE(isNear(doubled.point(0)->velocity, QVector2D(0, -0.2f), 1e-6f));
+    // Two sub-steps of 10 ms would reach the same velocity, but -0.003.
+    EXPECT_TRUE(isNear(doubled.point(0)->position, QVector2D(0, -0.004f), 1e-7f));
 }
 
 TEST(RopeSystem, NoTimeOrNoTimeScaleMovesNothing)
@@ -93,6 +165,8 @@
         rope.step(c.ms);
         EXPECT_EQ(rope.point(0)->position, QVector2D(0, 0)) << c.ms << " ms at " << c.timeScale;
         EXPECT_EQ(rope.point(1)->position, QVector2D(5, 0)) << c.ms << " ms at " << c.timeScale;
+        EXPECT_EQ(rope.point(0)->velocity, QVector2D(0, 0)) << c.ms << " ms at " << c.timeScale;
+        EXPECT_EQ(rope.point(1)->velocity, QVector2D(1, 1)) << c.ms << " ms at " << c.timeScale;
     }
 }
 
@@ -142,8 +216,12 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::isfinite(rope.point(i)->position.x())) << i;
         EXPECT_TRUE(std::isfinite(rope.point(i)->velocity.y())) << i;
+        EXPECT_TRUE(isNear(rope.point(i)->velocity, QVector2D(0, 0), 1e-3f)) << i;
     }
     EXPECT_LT(std::fabs(rope.point(0)->velocity.x() - rope.point(1)->velocity.x()), 1e-3f);
+    // Equal masses pulled equally: the middle of the rope stays where it was.
+    const QVector2D middle = (rope.point(0)->position + rope.point(1)->position) * 0.5f;
+    EXPECT_TRUE(isNear(middle, QVector2D(1.5f, 0), 1e-3f));
 }
 
 } // namespace
